The "Put on pedal" dialog asks for a name but does not show that the file's extension is added to it. Someone who types "Crunch.nam" for a .nam file therefore gets "Crunch.nam.nam" on the pedal. Show the extension beside the name field, and accept a typed name that already ends in it, in any letter case and even if repeated, so that the upload carries it once. When the user finishes with the field, it should show the cleaned name without outer spaces. A typed name that is only the extension counts as blank. A proposed name the user has not edited must stay as it is.

The dialog keeps its state in `UploadChoice`: the name field writes its text into `name`, and the extension sits beside it in `extension`. After the dialog, the coroutine trims `name` and passes `name + QLatin1Char('.') + choice->extension` to `uploadFile`. The extension is therefore always appended, whatever the user typed. The field carries only the label "Name" and the proposed name, so nothing near it says that an extension will follow.

That invites an easy mistake, because many people type a file name together with its extension. Take a file `Plexi.nam` whose name the user changes to "Crunch.nam". The `textEdited` handler stores "Crunch.nam", trimming leaves it alone, and the upload gets "Crunch.nam.nam". The message "Saved on the pedal in {0}: {1}" then shows "Crunch.nam", which looks right and hides the doubled extension.

There are two halves to this: telling the user that the extension is added, and coping when it is typed anyway. Showing it alone would still let a habitual ".nam" through, and removing it silently would leave the field unexplained. I want both, and both should use the same ending, so `UploadChoice` gets a small `ending()` that gives the dot and the extension.

For the display, `LabeledField` already has `addTrailing`, which puts a widget after the field on its row. A muted `plainLabel` with the ending fits there and matches the way the pedal's name is styled just above. I considered previewing the complete file name under the field with `setHelper`. That text would grow with every keystroke and could push the card wider for a long name, whereas the extension is short and fixed while the dialog is open. It also needs no translated text.

For the typed name, the rule belongs in `UploadChoice`, because three places need the same answer: the enabling of the put button, the dialog's `accept` callback and the final upload. Today each of them trims `name` for itself. If only the upload removed the extension, a typed ".nam" would pass the blank check in the other two and go up as a file with no name before its dot. With a shared `finalName()`, ".nam" gives an empty text, so the button is disabled and `accept` refuses the put action. Cancelling still passes `accept`, since the name is tested only for `kPut`.

The rule has to leave proposals alone. A file called "Crunch.nam.nam" should probably be proposed as "Crunch.nam", and appending the extension then reproduces the name the file really has. The `typed` flag already separates the two cases: it becomes true only in the `textEdited` handler, which `setText` does not trigger. So `finalName()` returns the trimmed name unchanged while `typed` is false, and looks for the ending only after the user has edited the field.

The comparison ignores letter case, because "Crunch.NAM" is the same slip as "Crunch.nam". Other extensions stay part of the name: "Crunch.v2" for a .nam file is a legitimate name and still uploads as "Crunch.v2.nam". Guessing at every known extension would damage names like that, so only the file's own ending counts.

The field should also agree with the label beside it. If it kept showing "Crunch.nam" in front of ".nam", the dialog would display exactly the doubled name that I am trying to avoid. Rewriting the text on every keystroke would be worse: a user who passes through ".nam" on the way to ".namm" would lose characters mid-word. `editingFinished` is the right moment, as it comes when focus leaves the field or Enter is pressed. The handler then stores the cleaned name and shows it, which also drops outer spaces that the upload already ignores today.

That rewrite makes repeated cleaning possible: once in the field and again when the coroutine reads the name. Removing a single ending would not be stable, because a typed "Crunch.nam.nam" would become "Crunch.nam" in the field and then "Crunch" at the upload. I therefore remove the ending for as long as the name still has it, trimming after each removal. The result is then the same however often the function runs, and the loop ends because each pass shortens the text by at least the dot.

With the example from above, "Crunch.nam" now gives `finalName()` "Crunch" and the upload receives "Crunch.nam". The field shows "Crunch" with ".nam" beside it once the user leaves it, and the success message names "Crunch". For a typed " Crunch .NAM ", today's lines send "Crunch .NAM.nam", while the new rule trims, removes the ending, trims again and sends "Crunch.nam". A plain "Crunch" gives "Crunch.nam" both before and after.

Callers need no change. The library page and the card for online models both call `uploadLibraryFile` with a file name and a preferred list, and its signature and result stay as they are. The only difference for them is the name under which a file arrives when the user has typed its extension. `setText` inside the new handler does not emit `textEdited`, so there is no loop between the two connections, and the handler writes nothing when the text is already clean.

A test should type "Crunch.nam" and "Crunch.NAM" and check that the upload gets "Crunch.nam", then type ".nam" and check that the put button is disabled. Another should leave a proposed "Crunch.nam" unedited and expect "Crunch.nam.nam", which pins down the `typed` condition. A repeated ending, typed and followed by a change of focus, covers the stability of the cleaning. The label can be found by its object name and compared with ".nam".

@@ -4,6 +4,8 @@
  * drives this, with uploadCandidates and suggestedName supplying the first proposal and choiceBody
  * building the widgets that change it. One shared UploadChoice links them: the name field and the
  * chips write into it, and the coroutine reads the result from it after the dialog has answered.
+ * The name is asked for without the extension, which the dialog shows beside the field; an
+ * extension typed all the same is taken off, so that the file never gets it twice.
  * The view, the app state and the session can each go away during a wait, so they are checked
  * again after it.
  */
@@ -44,6 +46,28 @@
     // Set by the first edit of the name field; from then on, picking another kind leaves the name
     // alone.
     bool typed = false;
+
+    // What follows the name in the uploaded file's name, such as ".nam".
+    QString ending() const { return QLatin1Char('.') + extension; }
+
+    // The name to upload under, without the extension and without outer spaces. A typed name
+    // loses the file's own ending, in any letter case: "Crunch.NAM" gives "Crunch". A proposed
+    // name keeps it, because there it belongs to the name: "Crunch.nam.nam" is proposed as
+    // "Crunch.nam".
+    QString finalName() const
+    {
+        QString result = name.trimmed();
+        if (!typed)
+            return result;
+        // Every repetition goes, so that cleaning a name that is already clean changes nothing.
+        const QString suffix = ending();
+        while (result.endsWith(suffix, Qt::CaseInsensitive))
+            result = result.chopped(suffix.size()).trimmed();
+        return result;
+    }
+
+    // The complete name of the uploaded file.
+    QString fileName() const { return finalName() + ending(); }
 };
 
 QString kindKey(LibraryKind kind)
@@ -70,6 +94,12 @@
     auto *field = new LabeledField(l10n::tr("Name"));
     field->setObjectName(QStringLiteral("put-on-pedal-name"));
     field->field()->setText(choice->name);
+    // The extension stands after the field, so that the user sees it need not be typed.
+    QLabel *ending = plainLabel(choice->ending());
+    ending->setObjectName(QStringLiteral("put-on-pedal-extension"));
+    applyTextStyle(ending, TextStyles::bodyMedium);
+    setTextColor(ending, TextColor::muted);
+    field->addTrailing(ending);
     column->addWidget(field);
     column->addSpacing(12);
 
@@ -80,7 +110,7 @@
     const auto enablePut = [body, choice] {
         if (ModalLayer *layer = ModalLayer::of(body))
             if (auto *put = layer->findChild<QPushButton *>(kDialog + QLatin1Char('-') + kPut))
-                put->setEnabled(!choice->name.trimmed().isEmpty());
+                put->setEnabled(!choice->finalName().isEmpty());
     };
     // textEdited reports the user's edits but not setText, so a name proposed by a chip does not
     // count as typed.
@@ -88,6 +118,17 @@
         choice->name = text;
         choice->typed = true;
         enablePut();
+    });
+    // Once the user leaves the field or presses Enter, it shows the name as it will be used. While
+    // typing goes on the text is left alone, since ".nam" may be the start of something longer.
+    QObject::connect(edit, &QLineEdit::editingFinished, body, [choice, edit] {
+        if (!choice->typed)
+            return;
+        const QString cleaned = choice->finalName();
+        if (edit->text() == cleaned)
+            return;
+        choice->name = cleaned;
+        edit->setText(cleaned);
     });
 
     // A single candidate leaves nothing to choose: the caller has already put it in choice->kind,
@@ -218,8 +259,9 @@
     dialog.body = choiceBody(session->service->info().name, choice, suggest);
     dialog.actions = {{QStringLiteral("cancel"), l10n::tr("Cancel")},
                       {kPut, l10n::tr("Put on pedal"), ButtonVariant::filled}};
-    // A blank name blocks only the put action; cancelling is accepted whatever the field holds.
-    dialog.accept = [choice](const QString &key) { return key != kPut || !choice->name.trimmed().isEmpty(); };
+    // A blank name, or a typed one that is only the extension, blocks the put action alone;
+    // cancelling is accepted whatever the field holds.
+    dialog.accept = [choice](const QString &key) { return key != kPut || !choice->finalName().isEmpty(); };
     dialog.enterKey = kPut;
     dialog.objectName = kDialog;
     QCoro::Task<QString> asking = showDialog(context, std::move(dialog));
@@ -233,9 +275,9 @@
     // instead of ending quietly like a cancel.
     if (!app || app->session != session)
         throw StateError(l10n::tr("Pedal not connected"));
-    const QString name = choice->name.trimmed();
+    const QString name = choice->finalName();
     const LibraryKind kind = choice->kind;
-    co_await app->uploadFile(session, name + QLatin1Char('.') + choice->extension, std::move(bytes), source, kind);
+    co_await app->uploadFile(session, choice->fileName(), std::move(bytes), source, kind);
     // The upload is finished here. If the view or the session has gone there is nowhere to show
     // the message, and the caller gets no kind.
     if (!isCurrent(view, session))
